The tests for the question Compile and Build and Run ask about unsaved editor changes leave gaps. SaveFirst::Saved is never tried, though a comment says that just two answers build. Nothing checks that the question comes before files are written, the pane is shown or the SIOCONS warning appears, or that make reads what the save wrote. A command that asks too late, or calls saved text unsaved, could pass. Please cover these points, check build.bat on passes that build, identify the empty-schema refusals, and show that Build Makefile, Run and Launch SIOCONS do not ask.

SaveFirst has four values: NotModified, Saved, BuildAsIs and Cancelled. The table in the Compile test has rows for Cancelled, BuildAsIs, NotModified and Cancelled again, and the comment above the test says that "the other two build". That comment is wrong, because three answers let a build go on. The one left out, Saved, is what a user gets by taking the safe choice in the question.

The missing row matters because of the third column of the table. BuildAsIs must mark the build as made over unsaved changes, and Saved must not, since the text is on disk by then. If the command set the mark for any answer other than NotModified, the present rows would still pass: BuildAsIs expects true, NotModified expects false, and both Cancelled rows stop before that check. With a row of Saved, true, false, the same mistake makes report.builtUnsaved() true where false is expected, and the test fails.

I place the Saved row directly after BuildAsIs. The report then holds a marked build when the saved one starts, so the row also shows that the mark does not carry over from one build to the next. NotModified and the last Cancelled follow as before, so the last row still finds a pane that holds a build.

The second gap is the moment of the question. The callback in SetUp only counts the call and returns answer, so the tests learn how often it ran but not what the command had already done. The Cancelled rows show indirectly that nothing is written before a cancel. For the answers that build, the files exist at the end whichever order was used, so a late question leaves no trace.

The direct way to see the order is to look from inside the callback. It now notes the folder's files, the number of boxes shown and the number of times the pane was brought into view, and it does so before anything else can change them. The tests compare these notes afterwards. I prefer this to assertions inside the callback, because Compile and Build and Run have different things to rule out, and each test can state its own expectation next to the call.

In the Compile loop, build.bat is removed at the start of every pass, so filesWhenAsked must not contain it. The variable builds is raised only after the question has been checked, so at that point it still holds the count of earlier builds, and shownWhenAsked must equal it. On the Saved pass, for example, one build has gone before, so both are 1; if the pane were shown before the question, shownWhenAsked would be 2.

The comment about removing build.bat says that finding the file shows whether this pass wrote it, yet the present lines use that only for Cancelled. A pass that builds never looks at the file. I add a comparison of its bytes: the batch text for main.mak with CRLF line ends and no pause line. That also pins which makefile the batch file names.

On a cancelled pass the loop compares report.summary() with its earlier value. The summary is a single line, so output lines could be lost or added while it reads the same. Keeping report.lines() from before the pass and comparing it as well makes the claim that the pane stays as it was hold for its contents too.

Build and Run has the same two gaps. After the cancelled call, the present test tries only BuildAsIs and checks that asked is 2, that main.mak exists and that there is one launch. I turn this part into a loop over BuildAsIs, Saved and NotModified. Each pass removes main.mak, clears the recorded boxes and launches, and scripts one answer for the warning. Without the removal, the second pass would find the first pass's makefile and prove nothing.

Inside that loop, main.mak must be absent from filesWhenAsked and boxesWhenAsked must be 0. The second condition matters to the user: a SIOCONS warning shown before the question would announce a launch that a cancel then prevents. The check on the count of questions becomes relative, askedBefore + 1, which comes to 2 on the first pass as it does today. The warning box is now checked by its text and title as well.

Saved also promises something that the return value alone can not show: make has to read the folder after the save. I therefore give the fixture an optional function, saving, which the callback runs after taking its notes and before it answers. It stands for the write that a real save does. When it is empty, the callback behaves as it does for the existing tests.

The new test starts with a main.mak that echoes "not saved", and the save replaces it with one that echoes "first save". The report must then contain the line "first save" and must not contain "not saved". A second Compile saves "second save", and by then "first save" is the stale text. Two rounds show that each build takes the latest save, not only the first one. Both rounds must end with "Build finished" and without the unsaved mark. The makefile has a single echo rule, so no compiler is needed.

The empty-schema test counts two boxes and no questions, but any two boxes would satisfy it. I check that both are the kNothingLoaded refusal, and that the pane stays hidden, nothing is launched and no file is written. The box count becomes an ASSERT_EQ, because checking the boxes by index makes no sense when the count is wrong.

Finally, the question belongs to Compile and to Build and Run alone, according to the description of setSaveFirst. A further test sets answer to Cancelled and calls Build Makefile, Run and Launch SIOCONS. The makefile must appear, the two launches must happen after their warnings, and asked must stay at 0. Cancelled is the useful value here, because a command that asked by mistake would probably also stop, so the effect would show beside the counter. These expectations follow from the documented behaviour of the commands, so the program itself needs no change.

@@ -402,9 +402,15 @@
             ws, folder, desk, BuildCommands::Controls{options, warnings, &report, [this] { ++shown; }},
             window.get());
         // Each save-first question is counted and answered with the member answer, which a test
-        // sets before it compiles.
+        // sets before it compiles. What the command had done by then is noted first; saving then
+        // stands for what a save writes to the disk before the question returns.
         paneCommands->setSaveFirst([this] {
             ++asked;
+            filesWhenAsked = workFiles();
+            boxesWhenAsked = desk.boxes.size();
+            shownWhenAsked = shown;
+            if (saving)
+                saving();
             return answer;
         });
         ws.setSchema({"main.c"});
@@ -435,14 +441,21 @@
     SaveFirst answer = SaveFirst::NotModified;
     int asked = 0;
     int shown = 0; // the pane brought into view
+    // What the command had already done when it last asked: the files in the working directory, the
+    // boxes shown and the times the pane had been brought into view.
+    QStringList filesWhenAsked;
+    qsizetype boxesWhenAsked = 0;
+    int shownWhenAsked = 0;
+    std::function<void()> saving; // run while the question is up; empty: nothing is written
 
 private:
     bool m_hadCc = false;
     QByteArray m_cc;
 };
 
-// The answer before the build: Cancel leaves everything as it was, the other two build, and a
-// build over unsaved changes says so at its head and in its summary.
+// The answer before the build: Cancel leaves everything as it was, the other three build, and a
+// build over unsaved changes says so at its head and in its summary. The question comes before
+// build.bat is written and before the pane is shown.
 TEST_F(CompileInPane, TheAnswerBeforeTheBuildDecidesWhatHappens) {
     // A makefile whose one rule echoes built, so a real build leaves that line in the report.
     writeBytes(workFile("main.mak"), "main:\n\t@echo built\n");
@@ -454,6 +467,7 @@
     } cases[] = {
         {SaveFirst::Cancelled, false, false},
         {SaveFirst::BuildAsIs, true, true},
+        {SaveFirst::Saved, true, false}, // right after BuildAsIs: its mark must not carry over
         {SaveFirst::NotModified, true, false},
         {SaveFirst::Cancelled, false, false},
     };
@@ -461,6 +475,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.answer));
         const QString before = report.summary();
+        const QStringList linesBefore = report.lines();
         // build.bat is removed on each pass, so finding it shows whether this pass wrote it.
         QFile::remove(workFile("build.bat"));
         answer = c.answer;
@@ -468,15 +483,20 @@
         compile();
         // Each Compile asks exactly once, whatever the answer.
         EXPECT_EQ(asked, askedBefore + 1);
+        // builds still counts the earlier passes only, as shown must have when the question came.
+        EXPECT_FALSE(filesWhenAsked.contains(QStringLiteral("build.bat"))) << "written before asking";
+        EXPECT_EQ(shownWhenAsked, builds) << "the pane was shown before asking";
         if (!c.builds) {
             EXPECT_FALSE(QFile::exists(workFile("build.bat"))) << "Cancel writes nothing";
             EXPECT_FALSE(paneCommands->buildRunning());
             EXPECT_EQ(report.summary(), before) << "the pane stays as it was";
+            EXPECT_EQ(report.lines(), linesBefore) << "the pane keeps its lines";
             // shown counts only builds: Cancel does not bring the pane into view.
             EXPECT_EQ(shown, builds);
             continue;
         }
         ++builds;
+        EXPECT_EQ(readBytes(workFile("build.bat")), QByteArray("L\r\nmake -f main.mak\r\nexit\r\n"));
         EXPECT_EQ(shown, builds);
         EXPECT_TRUE(report.lines().contains(QStringLiteral("built")));
         EXPECT_EQ(report.lines().last(), QStringLiteral("Build finished"));
@@ -503,14 +523,50 @@
     EXPECT_TRUE(desk.launched.isEmpty());
     EXPECT_TRUE(workFiles().isEmpty());
 
-    answer = SaveFirst::BuildAsIs;
-    // BuildAsIs goes on: one answer for the warning box, after which the makefile is written and
-    // siocons is launched.
-    desk.answerBox();
-    paneCommands->BuildandRun1Click();
+    // The other answers go on: the makefile is written, the warning box takes its one answer and
+    // siocons is launched. The makefile is removed on each pass, so finding it shows that this pass
+    // wrote it.
+    for (const SaveFirst next : {SaveFirst::BuildAsIs, SaveFirst::Saved, SaveFirst::NotModified}) {
+        SCOPED_TRACE(int(next));
+        QFile::remove(workFile("main.mak"));
+        desk.boxes.clear();
+        desk.launched.clear();
+        desk.answerBox();
+        answer = next;
+        const int askedBefore = asked;
+        paneCommands->BuildandRun1Click();
+        EXPECT_EQ(asked, askedBefore + 1);
+        EXPECT_FALSE(filesWhenAsked.contains(QStringLiteral("main.mak"))) << "written before asking";
+        EXPECT_EQ(boxesWhenAsked, 0) << "the SIOCONS warning came before the question";
+        EXPECT_TRUE(QFile::exists(workFile("main.mak")));
+        EXPECT_EQ(desk.boxes.size(), 1);
+        expectBox(0, kWarning, QStringLiteral("Warning Notice"));
+        EXPECT_EQ(desk.launched.size(), 1);
+    }
+}
+
+// Saved says that the text is on disk, so make must read the folder as the save left it, at every
+// Compile anew.
+TEST_F(CompileInPane, TheBuildReadsWhatTheSaveWrote) {
+    writeBytes(workFile("main.mak"), "main:\n\t@echo not saved\n");
+    answer = SaveFirst::Saved;
+    // What main.mak echoes before each save; a build that prints it read the file too early.
+    QString stale = QStringLiteral("not saved");
+    for (const QString& text : {QStringLiteral("first save"), QStringLiteral("second save")}) {
+        SCOPED_TRACE(text.toStdString());
+        saving = [this, text] {
+            writeBytes(workFile("main.mak"), "main:\n\t@echo " + text.toUtf8() + "\n");
+        };
+        compile();
+        EXPECT_TRUE(report.lines().contains(text));
+        EXPECT_FALSE(report.lines().contains(stale)) << "make read the file from before the save";
+        ASSERT_FALSE(report.lines().isEmpty());
+        EXPECT_EQ(report.lines().last(), QStringLiteral("Build finished"));
+        EXPECT_FALSE(report.builtUnsaved());
+        stale = text;
+    }
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(QFile::exists(workFile("main.mak")));
-    EXPECT_EQ(desk.launched.size(), 1);
+    EXPECT_TRUE(desk.boxes.isEmpty());
 }
 
 // An empty schema is refused before anything is asked.
@@ -523,7 +579,30 @@
     paneCommands->Compile1Click();
     paneCommands->BuildandRun1Click();
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(desk.boxes.size(), 2);
+    ASSERT_EQ(desk.boxes.size(), 2);
+    expectBox(0, kNothingLoaded, kCompileError);
+    expectBox(1, kNothingLoaded, kCompileError);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(desk.launched.isEmpty());
+    EXPECT_TRUE(workFiles().isEmpty());
+}
+
+// The question belongs to Compile and Build and Run. The other commands go through without it, even
+// while the answer would be Cancelled.
+TEST_F(CompileInPane, BuildMakefileRunAndLaunchDoNotAsk) {
+    answer = SaveFirst::Cancelled;
+    paneCommands->BuildMakefile1Click();
+    EXPECT_TRUE(QFile::exists(workFile("main.mak")));
+    // One answer for each of the two SIOCONS warnings.
+    desk.answerBox();
+    desk.answerBox();
+    paneCommands->Run1Click();
+    paneCommands->LaunchSIOCONS1Click();
+    ASSERT_EQ(desk.boxes.size(), 2);
+    expectBox(0, kWarning, QStringLiteral("Warning Notice"));
+    expectBox(1, kWarning, QStringLiteral("Warning Notice"));
+    EXPECT_EQ(desk.launched.size(), 2);
+    EXPECT_EQ(asked, 0);
 }
 
 // Compile before Build Makefile: the pane says what to do first, in the outcome itself; make, which
